Sorting the harvest registry list or the shift journal list by date puts night documents in the wrong place. A document made after midnight in a shift that crosses midnight is dated the evening before but keeps its time of day. One from 01:30 therefore sorts as if it came before the day shift of that same date. Within one date, such documents should come after the day's other documents, including that night's own evening ones, and still before anything dated the next day. Date order should otherwise stay as it is, so that users can read the lists in working order.

Both lists take their date sort key straight from the stored moment. `HreestrListKind::sortKey()` returns `m.whiftDate.microsecondsSinceEpoch()` for column 6, and `IreestrListKind::sortKey()` returns `m.docDate.microsecondsSinceEpoch()` for column 3. That is right only if the stored moment is the moment at which the document was made, and for part of every night shift it is not.

The cause is the way documents of a shift are dated. `WorkShiftModel::shiftDate()` gives a shift that began the evening before the date of that evening, and it keeps the time of day. A registry made at 01:30 on 6 March in a 20:00 to 08:00 shift is therefore stored as 5 March, 01:30. The date is the intended one, but as an instant the value lies a whole day too early.

Take three registries dated 5 March: one of the 08:00 to 20:00 shift at 08:10, and two of the night shift, at 20:15 and at 01:30 after midnight. The present keys, in ascending order, give 01:30, 08:10, 20:15. The last registry made comes first, and the night shift is split around the day shift. In descending order the same fault puts it at the bottom of its date. The date column probably shows no time, so a user has no hint of why the rows stand like that.

The obvious repair is to add 24 hours to such a moment, which restores the real instant. I reject it because the lists are sorted by the date they display. A registry dated 6 March by hand may well carry the time 00:00, and the restored 01:30 of 6 March would then sort after it although its row says 5 March. The dates in the column would no longer run in order, which is worse than the present fault. The key has to stay inside the document's own date.

A second option is to compare by date, then shift, then time. `journal::SortKey` is a single number or a text, though, and changing it would reach every journal that sorts through it. Packing the three parts into one number would change the key of every row for the sake of a few. I prefer to leave the stored moment as the key wherever it is already right and to replace it only for the hours after midnight.

For those rows I place the key at the very end of the date. I take the midnight that ends the date, step back 86,400 microseconds, and add the time of day in whole seconds, so that one second of the night counts as one microsecond. The result is always below the next midnight and grows with the time of day. For 01:30, which is 5,400 seconds, the key lies 81,000 microseconds before midnight, at 23:59:59.919 of 5 March. The ascending order becomes 08:10, 20:15, 01:30, and a registry dated 6 March at 00:00 still follows all three.

The new key applies under two conditions. The shift must cross midnight, which I read from its bounds: `timefrom` is later than `timeto`. The time of day must also be earlier than `timefrom`. A night document made at 20:15 keeps its stored moment, and so does every document of a day shift. A shift that is missing from the session's list gives no bounds to judge by, so the stored moment stays there too. A night document whose hand-picked date carries 00:00 also moves to the end of its date, which suits a shift that starts in the evening.

The squeeze costs some precision. Two documents made after midnight within the same second now get equal keys and keep the order in which they were read, because the sort is stable. A document stamped in the last 86,400 microseconds of a date could also land among the night ones. Neither matters for documents made by hand. I build the closing midnight from calendar fields, in the zone of the value, instead of subtracting the time of day, so a day with a clock change still ends at the right instant.

The row that `oldTripsEntry()` makes needs a look, since it relies on `kMinDateTime` to sort before every dated journal in ascending order. Its `wshiftId` is -1, which should match no stored shift, so its key remains the minimum date. That makes the shift id part of what keeps the row in place, and the comment above the function should say so. The lock date, the displayed cells and the other sort columns do not depend on this key.

Tests should pin the three-registry example in both directions and for both lists, with a document dated the next day at 00:00 to guard the upper bound. Two night documents at 01:30 and 06:00 should stay in that order. A document whose shift is unknown should sort by its stored moment, and the old-trips row should still come first in ascending order.

@@ -13,6 +13,8 @@
 #include "ui/router/routes.h"
 #include "utils/date_format.h"
 
+#include <chrono>
+
 namespace vm {
 
 namespace {
@@ -42,6 +44,32 @@
 {
     const WorkShiftModel *w = journal::findIn(journal::listOf(s.workShiftList), wshiftId);
     return w ? QString::number(w->shiftNumb) : QString();
+}
+
+// The sort key of a document of the shift `wshiftId` that is dated `date`. What a shift across
+// midnight makes after midnight is dated the evening before and keeps its time of day. By the
+// stored moment alone, 01:30 of the night would stand before 08:10 of the day shift of the same
+// date, although it came after it.
+qint64 harvestShiftDateKey(const JournalSession &s, qint64 wshiftId, const DateTime &date)
+{
+    const qint64 stored = date.microsecondsSinceEpoch();
+    const WorkShiftModel *w = journal::findIn(journal::listOf(s.workShiftList), wshiftId);
+    // The stored moment is right for a shift within one day. It also serves for a shift missing
+    // from the session's list, whose bounds are not known.
+    if (!w || w->timefrom <= w->timeto)
+        return stored;
+    const std::chrono::seconds timeOfDay = std::chrono::hours(date.hour()) + std::chrono::minutes(date.minute())
+                                           + std::chrono::seconds(date.second());
+    // The evening part of the night needs no correction either.
+    if (timeOfDay >= w->timefrom)
+        return stored;
+    // The hours after midnight go to the very end of the document's date, one microsecond for each
+    // second of the day. They keep their order, follow the evening part and stay below the next
+    // midnight. Adding a whole day instead would mix them with the documents of the next date.
+    constexpr qint64 secondsPerDay = 86'400;
+    const DateTime nextMidnight =
+        DateTime::fromParts(date.year(), date.month(), date.day() + 1, 0, 0, 0, 0, 0, date.isUtc());
+    return nextMidnight.microsecondsSinceEpoch() - secondsPerDay + timeOfDay.count();
 }
 
 // A sortable leaf: its header tap and icon.
@@ -129,7 +157,8 @@
     case 1: return qint64(m.status.value());
     // A registry without a number sorts as -1, below number 0.
     case 3: return m.docNum.value_or(-1);
-    case 6: return m.whiftDate.microsecondsSinceEpoch();
+    // By date, with the hours of a night shift after midnight at the end of their date.
+    case 6: return harvestShiftDateKey(list.links().session, m.wshiftId, m.whiftDate);
     case 7: return registryWeigherName(list.links().personList, m.weightUserId);
     case 8: return list.counts.value(m.id);
     default: return std::nullopt;
@@ -229,7 +258,8 @@
 
 // A made-up row that has no stored record. The negative zskId is what isOldTrips() tests and what
 // DocsIreestrController recognises, and the id of -1 is the key of its count, so neither can be
-// changed alone. The minimum date puts it before every dated journal in ascending order.
+// changed alone. The minimum date puts it before every dated journal in ascending order. The shift
+// id of -1 belongs to no shift, so harvestShiftDateKey() leaves that date as it is.
 IreestrModel IreestrListKind::oldTripsEntry()
 {
     IreestrModel m;
@@ -274,7 +304,8 @@
     // and 5 the number of documents.
     switch (column) {
     case 1: return qint64(m.status.value());
-    case 3: return m.docDate.microsecondsSinceEpoch();
+    // The same rule for night shifts as in the harvest registries.
+    case 3: return harvestShiftDateKey(list.links().session, m.wshiftId, m.docDate);
     case 4: return registryWeigherName(list.links().personList, m.weightUserId);
     case 5: return list.counts.value(m.id);
     default: return std::nullopt;
